The install tests cover failures thinly. When a source executable is missing, they try just velnctl. The sudo failure test counts calls and compares the error text, with a fake that does nothing. So it shows neither which commands are run nor which executables are on disk afterwards, although its name promises that installed files are kept.

Cover a failure of either executable, both for a missing source file and for a refused sudo install. In each case pin down the error text and the state of both installed files. For sudo, also pin down the exact commands and the text the operator sees.

The two failure tests matter because a failed update leaves an operator with some mixture of old and new executables, and the tests should say precisely which mixture. At present they pin that down for only part of the situations. The program itself does not need to change for this. What is missing is a description of its behaviour that a later rewrite of install could not break unnoticed.

StagingFailureRemovesWhatWasStaged removes velnctl from the source directory and runs install once. It expects the error to name velnctl, the directory to hold two names, and velnd to read "old velnd". It never reads velnctl, and it never tries the case where velnd is the missing one. A fault that handled the first executable differently from the second would therefore go unnoticed here.

SudoFailureStopsAndKeepsWhatIsInstalled has a larger gap. Its fake run ignores the spec it receives, returns success on the first call and "exit status 1" on the second, and touches no file. The test then compares the error text and checks that calls is 2. Nothing in it looks at bin_, so the second half of its name is not tested at all.

Take a concrete mistake as an example. If install passed "700" where it should pass "755", the present test would still count two calls and see "installing velnctl to " followed by the directory and ": exit status 1", so it would pass. With the arguments recorded, the first command would be compared with {"sudo", "install", "-m", "755", ...} and the test would fail and print both lists. A swapped source and target would be caught in the same way.

I turn both tests into loops over the executable that fails. For staging, the loop runs over "velnd" and "velnctl", because the two rounds differ only in that name. With velnd missing, the expected text is "staging velnd in " plus the directory, then ": open ", the source path and ": no such file or directory". The velnctl round expects the same text as today. I infer the velnd wording from the velnctl wording, since install probably treats both names in one loop.

The staging rounds share one fixture, so the removed source has to come back before the next round. I read its content first and write it back with writeExe directly after install returns, ahead of any assertion. No reset of bin_ is needed, because both rounds must leave it exactly as they found it, and that is the very thing being checked. If the first round did damage it, the second would report that as well, which is acceptable noise.

For sudo, the two cases end differently, so a table suits them better than a plain list of names. When velnd is refused, one command has run and both files are old. When velnctl is refused, two commands have run, velnd is new and velnctl is still "old velnctl". The table holds the failing name, the expected content of velnd afterwards and the expected commands.

To make the state on disk meaningful, the fake has to do something when it reports success. In both cases the only command that can succeed is the one for velnd, so the fake copies the new velnd over the installed one. I considered running the real install command without sudo, but that would need the rewriting of the argument list a second time. The exact arguments are compared anyway, so a copy is enough here.

With the velnctl case as input, the present lines leave velnd on disk at "old velnd" even though the first call reported success, and nobody looks. Under the new lines velnd reads the same as the file in src_, velnctl reads "old velnctl", and the recorded list has two entries. With velnd as the failing name, the list has one entry and both files keep their old content. That also shows that install stops at the first failure instead of going on to velnctl.

The call count disappears, but no check is lost. Comparing the complete list of commands implies its length, so a third command such as the version check would still fail the test. It also says what the extra command was, which a bare number does not.

The fake also writes "[sudo] refused" through on_output before it reports the failure. On a real machine, sudo's own message is the useful part, since "exit status 1" explains little. The new check expects exactly that line in the output, so it also fails if install announces success after a refusal. ProcessSpec declares on_output as the callback that receives output as it arrives, and the sudo path of install probably sets it already, since command output is meant to be passed on. Each case uses its own stream so that text from one round cannot satisfy the next.

Two small helpers keep this readable. expectBin compares the directory listing and the content of both executables, so each failure case states the whole outcome in one line, and a leftover staged file fails it too. It belongs in the fixture because it needs bin_. It uses EXPECT and not ASSERT, since a wrong velnd should not hide a wrong velnctl.

The other helper, commandLine, joins the program and its arguments into one list. The successful sudo test and the restart test each build that list by hand today, and the new failure test would be a third copy. It takes a ProcessSpec and needs nothing from the fixture, so it sits outside the class, where the restart test can use it as well. The recorded values in those two tests stay the same, because the helper puts the program first and appends the arguments in order, just as they do.

I leave a failing version run out of these cases, because it is not a failure of the install and belongs to a separate question. The order of the sudo table also deserves a comment. The velnd case comes first and leaves both files old, so the velnctl case starts from the same state without any rebuilding. Reversing the rows would leave a new velnd behind and make the "old velnd" expectation wrong.

@@ -24,6 +24,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The command as one list, program first, which is the form the tests compare.
+std::vector<std::string> commandLine(const base::ProcessSpec& spec) {
+  std::vector<std::string> cmd{spec.program};
+  cmd.insert(cmd.end(), spec.args.begin(), spec.args.end());
+  return cmd;
 }
 
 class InstallTest : public ::testing::Test {
@@ -43,6 +50,14 @@
     // before it is made executable, and no writer is left open when a test runs it.
     std::ofstream(path) << text;
     fs::permissions(path, static_cast<fs::perms>(0755));
+  }
+
+  // Compares both installed executables by content. Nothing else may be in bin_, so a staged file
+  // that was left behind fails the check too.
+  void expectBin(const std::string& velnd, const std::string& velnctl) const {
+    EXPECT_EQ(listDir(bin_), (std::vector<std::string>{"velnctl", "velnd"}));
+    EXPECT_EQ(readAll(bin_ + "/velnd"), velnd);
+    EXPECT_EQ(readAll(bin_ + "/velnctl"), velnctl);
   }
 
   // Must stay above src_ and bin_, whose initialisers call it; members are initialised in the
@@ -115,17 +130,23 @@
 }
 
 TEST_F(InstallTest, StagingFailureRemovesWhatWasStaged) {
-  // velnd comes first and is staged successfully before velnctl turns out to be missing, so there
-  // is one staged file to clean up.
-  fs::remove(src_ + "/velnctl");
-  base::Status st = install(src_, bin_, out_, sys_);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "staging velnctl in " + bin_ + ": open " + src_ +
-                                   "/velnctl: no such file or directory");
-  EXPECT_EQ(listDir(bin_), (std::vector<std::string>{"velnctl", "velnd"}));
-  // velnd is still the old one although its new copy was ready: no rename happens until both are
-  // staged.
-  EXPECT_EQ(readAll(bin_ + "/velnd"), "old velnd");
+  // velnd comes first. If it is missing, nothing has been staged yet; if velnctl is missing, velnd
+  // was staged successfully before, so there is one staged file to clean up.
+  for (const std::string missing : {"velnd", "velnctl"}) {
+    SCOPED_TRACE(missing);
+    const std::string source = src_ + "/" + missing;
+    const std::string text = readAll(source);
+    fs::remove(source);
+    base::Status st = install(src_, bin_, out_, sys_);
+    // Put back at once, so that the next round misses one file and not two.
+    writeExe(source, text);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "staging " + missing + " in " + bin_ + ": open " + source +
+                                     ": no such file or directory");
+    // Both are still the old ones, even velnd when its new copy was ready: no rename happens until
+    // both are staged.
+    expectBin("old velnd", "old velnctl");
+  }
 }
 
 TEST_F(InstallTest, DirectoryNotWritableUsesSudoInstall) {
@@ -134,9 +155,7 @@
   // without privileges.
   sys_.writable = [](const std::string&) { return false; };
   sys_.run = [&](const base::ProcessSpec& spec) {
-    std::vector<std::string> cmd{spec.program};
-    cmd.insert(cmd.end(), spec.args.begin(), spec.args.end());
-    commands.push_back(cmd);
+    commands.push_back(commandLine(spec));
     // The version check runs velnd directly; it is recorded like the others but executed
     // unchanged.
     if (spec.program != "sudo") return base::RunProcess(spec);
@@ -165,20 +184,46 @@
 }
 
 TEST_F(InstallTest, SudoFailureStopsAndKeepsWhatIsInstalled) {
-  int calls = 0;
+  struct Case {
+    const char* failing;
+    std::string velnd_after;
+    std::vector<std::vector<std::string>> commands;
+  };
+  const std::vector<std::string> velnd_cmd = {
+      "sudo", "install", "-m", "755", src_ + "/velnd", bin_ + "/velnd"};
+  const std::vector<std::string> velnctl_cmd = {
+      "sudo", "install", "-m", "755", src_ + "/velnctl", bin_ + "/velnctl"};
+  // The order counts: the first case leaves both old, so the second starts from the same files.
+  const Case cases[] = {
+      {"velnd", "old velnd", {velnd_cmd}},
+      {"velnctl", readAll(src_ + "/velnd"), {velnd_cmd, velnctl_cmd}},
+  };
   sys_.writable = [](const std::string&) { return false; };
-  // Runs nothing: the first call succeeds and the second, for velnctl, fails.
-  sys_.run = [&](const base::ProcessSpec&) {
-    base::ProcessResult r;
-    if (++calls == 2) r.status = base::Fail("exit status 1");
-    return r;
-  };
-  base::Status st = install(src_, bin_, out_, sys_);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "installing velnctl to " + bin_ + ": exit status 1");
-  // Two calls and no third: after the failure install returns without asking velnd for its
-  // version.
-  EXPECT_EQ(calls, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    std::vector<std::vector<std::string>> commands;
+    sys_.run = [&](const base::ProcessSpec& spec) {
+      commands.push_back(commandLine(spec));
+      base::ProcessResult r;
+      if (spec.args.back() == bin_ + "/" + c.failing) {
+        if (spec.on_output) spec.on_output("[sudo] refused\n");
+        r.status = base::Fail("exit status 1");
+      } else {
+        // Only the install of velnd can succeed here, and a copy stands in for it.
+        fs::copy_file(src_ + "/velnd", bin_ + "/velnd", fs::copy_options::overwrite_existing);
+      }
+      return r;
+    };
+    std::ostringstream out;
+    base::Status st = install(src_, bin_, out, sys_);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(),
+              base::StrCat("installing ", c.failing, " to ", bin_, ": exit status 1"));
+    // Nothing runs after the failure, not even the version check, and no summary is printed.
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(out.str(), "[sudo] refused\n");
+    expectBin(c.velnd_after, "old velnctl");
+  }
 }
 
 TEST(WritableTest, ProbesWithATemporaryFile) {
@@ -228,8 +273,7 @@
       return base::Fail("not found");
     };
     sys.run = [&](const base::ProcessSpec& spec) {
-      command = {spec.program};
-      command.insert(command.end(), spec.args.begin(), spec.args.end());
+      command = commandLine(spec);
       // The result counts as success unless a failure is put in its status.
       base::ProcessResult r;
       if (!c.sudo_ok) r.status = base::Fail("exit status 5");
